The recovery tests never take leftover working files through a successful `open()`. Only a refused fold back goes that way. Elsewhere the leftovers are folded back by a separate recovery call, and kills are tried during that call or in a session on a fresh folder. Cover what `open()` does with good leftovers for the answers fold back, overwrite and stay closed, and when no question is set. Also cover a process killed at the file steps of a session that opens over leftovers, goes on working and closes: edits acknowledged in both runs must survive.

The tests treat recovery as something that happens apart from opening. `recoverIfNeeded` takes the lock with `beginOpen`, calls `recoverLeftovers` and gives the open up again. Its comment says that this is what Open does when the user agrees, but Open does more: it folds back and then, under the same lock, carries on to make new working files. The only place that passes a `leftovers` hook to `open()` is the test with damaged files, and there the open has to fail.

So an open that succeeds over good leftovers is never checked in these tests. `OpenHooks` knows three answers, `FoldBack`, `Overwrite` and `StayClosed`, and it documents that leftovers are overwritten when no hook is set. Each of these has a different effect on a user's unsaved work, so each deserves a check of its own.

The kill tests have the same gap. `session` calls `db.open(dir)` without hooks, and that is harmless because each session starts from a fresh copy with no leftovers. The other kill test kills a child that runs `recoverIfNeeded` alone. A kill after the fold back has finished, while the same open is making its new working files, or later in that second run, is therefore not tried.

I start with a small helper, `answering`, which builds `OpenHooks` with a fixed choice and can count how often the question is put. The damaged-leftovers test can use it in place of its own lambda. The count matters: an open that never asks and simply overwrites would otherwise look much like one that was told to overwrite.

For fold back I compare two copies of the same generated game. Both get the change from `editAndStop`, which sets `CurrentAbility` to 199 in record 9 and stops. One copy is recovered through `recoverIfNeeded`, the other through `open()` with `FoldBack`, followed by a close. The record must read 199 while the database is open, and afterwards the game files of both copies must be the same bytes. A further open with a `StayClosed` hook must succeed without asking, because no leftovers remain.

For stay closed, the documented result is false with an empty `OpenError`. I check that, and also that the Data folder is byte for byte as it was and that the leftovers still count as complete. Opening again with fold back must then still show 199, which proves that the refusal costs nothing. The refused `Database` goes out of scope first, so the test does not depend on when exactly `open()` gives up its lock in that case.

For overwrite, the run being thrown away has changed only an attribute record, and that lives in a working file. The game files must therefore end up exactly as generated. I run this once with the explicit answer and once with empty hooks, expecting one question in the first case and none in the second.

The crash part needs a second session that continues the first. I let `session` always answer `FoldBack`. For the present callers nothing changes, since a fresh folder gives no reason to ask. With leftovers present, the plain `db.open(dir)` of today would overwrite them, so edits that went only into working files would be lost and no later state would match the expected ones. With the hook, the child goes through the whole sequence: fold back, open, further edits, close.

`CrashScenario` already holds in `expected_` what a normal close gives after the first k edits, for every k. I can reuse that table if `check` is told how many edits the leftovers already held. Take six edits in the first run and a child killed after acknowledging four more. Under the present lookup `check` would compare with `expected_[4]`, which is wrong for this folder. With `before` equal to 6 it compares with `expected_[10]`. The default of 0 keeps the two existing tests as they are.

The first run cannot stop just anywhere. Adding a person takes several writes, and a record is written before the count that covers it. Folding back goes by the counts in index_temp.dat, so closing between those two writes probably drops the new record, and a second session could not simply carry on from there. That would be a fault of the test's premise and not of recovery. I therefore use two stopping points: after the edits that stay within existing bytes, and after the whole session. To avoid a bare number, I split those six edits into `editsInPlace`, and `sessionEdits` starts from it.

The first run of this test does not have to be killed. A `Database` destroyed without `close()` closes its files and writes nothing back, which is how `editAndStop` already produces leftovers. `stopAfter` does the same for the first n edits. It switches `autoBackup` off, so that the backup on the first write is made by the run being killed, and the folder that is restored before each kill holds no earlier one.

Counting file steps is written out twice today, by resetting `g_steps`, installing `countStep` and removing it again. A third copy would be one too many, so `stepsOf` takes it over. The constructor keeps the value of its last round, which is the complete session, just as it does now. Saving and restoring the folder state also becomes a pair of methods, because the fold-back test builds that path by hand from two `parent_path()` calls and the new test needs the same thing.

Before any kill, the new test runs the second session to its end and compares with `expected_.back()`. If two sessions did not add up to one, that would show there once and plainly, and not as a long row of kill failures. It then restores the saved state for each chosen step, runs the child and calls `check` with the offset. One step past the end must leave the child alive, as in the existing test.

Running time is the main cost, because each kill copies the whole folder. I keep the existing stride for the full preset under the sanitizers and use only two stopping points. All of these expectations rest on the documented contract of `open()`, on the order of the working files described there, and on states that the present kill tests already require, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Folding leftover working files back after a run that did not close, the
-// failures of the file system while opening, writing and closing, and a run
-// killed at any step that changes a file.
+// answers to the question about them when a game is opened, the failures of
+// the file system while opening, writing and closing, and a run killed at any
+// step that changes a file, on a fresh game or over leftovers.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,17 @@
 void editAndStop(const GameDir& game) {
   OpenDatabase db(game.str());
   db.write(kSlotStaffAtt, 9, with(db.read<PlayerAttRecord>(kSlotStaffAtt, 9), {{"CurrentAbility", 199}}));
+}
+
+// Hooks that answer the question about leftover working files with `choice`,
+// counting in `asked` how often it is put.
+OpenHooks answering(LeftoverChoice choice, int* asked = nullptr) {
+  OpenHooks hooks;
+  hooks.leftovers = [=] {
+    if (asked) ++*asked;
+    return choice;
+  };
+  return hooks;
 }
 
 // Folding back when leftovers are there, as Open does when the user agrees.
@@ -53,9 +65,8 @@
     const Files before = snapshot(game.data());
     Database db;
     if (Database::hasLeftoverWorkingFiles(game.str())) {
-      OpenHooks hooks;
-      hooks.leftovers = [] { return LeftoverChoice::FoldBack; };
-      EXPECT_FALSE(db.open(game.str(), hooks)) << "opened over leftovers that were not folded back";
+      EXPECT_FALSE(db.open(game.str(), answering(LeftoverChoice::FoldBack)))
+          << "opened over leftovers that were not folded back";
       EXPECT_NE(db.OpenError.find(text), std::string::npos) << db.OpenError;
     } else {
       ASSERT_TRUE(db.beginOpen(game.str()));
@@ -81,6 +92,65 @@
   first.recoverLeftovers();
   first.abortOpen();
   EXPECT_TRUE(second.beginOpen(game.str()));
+}
+
+TEST(Recovery, FoldingBackInOpenLosesTheRunOrAsksAgain) {
+  GameDir game, twin;
+  editAndStop(game);
+  editAndStop(twin);
+  recoverIfNeeded(twin.str());
+  int asked = 0;
+  {
+    Database db;
+    ASSERT_TRUE(db.open(game.str(), answering(LeftoverChoice::FoldBack, &asked))) << db.OpenError;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(db.read<PlayerAttRecord>(kSlotStaffAtt, 9).CurrentAbility(), 199);
+    db.close();
+  }
+  EXPECT_TRUE(sameFiles(gameFiles(game.data()), gameFiles(twin.data())));
+  EXPECT_FALSE(Database::hasLeftoverWorkingFiles(game.str()));
+  // Nothing is left to ask about.
+  Database again;
+  ASSERT_TRUE(again.open(game.str(), answering(LeftoverChoice::StayClosed, &asked))) << again.OpenError;
+  EXPECT_EQ(asked, 1);
+  again.close();
+}
+
+TEST(Recovery, StayingClosedTouchesTheLeftoversOrReportsAnError) {
+  GameDir game;
+  editAndStop(game);
+  const Files before = snapshot(game.data());
+  {
+    int asked = 0;
+    Database db;
+    EXPECT_FALSE(db.open(game.str(), answering(LeftoverChoice::StayClosed, &asked)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.OpenError, "");
+  }
+  EXPECT_TRUE(sameFiles(snapshot(game.data()), before));
+  EXPECT_TRUE(Database::hasLeftoverWorkingFiles(game.str()));
+  Database later;
+  ASSERT_TRUE(later.open(game.str(), answering(LeftoverChoice::FoldBack))) << later.OpenError;
+  EXPECT_EQ(later.read<PlayerAttRecord>(kSlotStaffAtt, 9).CurrentAbility(), 199);
+  later.close();
+}
+
+TEST(Recovery, OverwritingKeepsPartOfTheLeftovers) {
+  for (bool question : {true, false}) {
+    SCOPED_TRACE(question ? "answered with Overwrite" : "no question set");
+    GameDir game;
+    const Files before = gameFiles(game.data());
+    editAndStop(game);
+    int asked = 0;
+    Database db;
+    ASSERT_TRUE(db.open(game.str(), question ? answering(LeftoverChoice::Overwrite, &asked) : OpenHooks{}))
+        << db.OpenError;
+    EXPECT_EQ(asked, question ? 1 : 0);
+    db.close();
+    EXPECT_TRUE(sameFiles(gameFiles(game.data()), before));
+    EXPECT_FALSE(Database::hasLeftoverWorkingFiles(game.str()));
+  }
 }
 
 // ---- The file system says no --------------------------------------------------
@@ -212,11 +282,10 @@
     db.write(slot, n, r);
   };
 }
-// The edits of a session: changes in every kind of file, then a person
-// added one write at a time, then one more change after the sections have
-// moved.
-std::vector<Edit> sessionEdits() {
-  std::vector<Edit> edits = {
+
+// Changes in every kind of file, each within bytes that are there already.
+std::vector<Edit> editsInPlace() {
+  return {
       flip<StaffRecord>(kSlotStaff, 3, 78, 86), flip<PlayerAttRecord>(kSlotStaffAtt, 7, 27, 69),
       flip<StaffAttRecord>(kSlotStaffAtt2, 2, 14, 35), flip<ClubRecord>(kSlotClub, 2, 4, 30),
       flip<HistoryRecord>(kSlotHistory, 5, 14, 17),
@@ -226,6 +295,12 @@
         for (uint8_t& x : b) x = uint8_t(x ^ 0xA5);
         db.file(kSlotUnknownBytes).write(8, b, 8);
       }};
+}
+
+// The edits of a session: the changes in place, then a person added one
+// write at a time, then one more change after the sections have moved.
+std::vector<Edit> sessionEdits() {
+  std::vector<Edit> edits = editsInPlace();
   for (const Edit& e : addPersonSteps("Kim", "Crashtest")) edits.push_back(e);
   edits.push_back(flip<PlayerAttRecord>(kSlotStaffAtt, 1, 5, 15));
   return edits;
@@ -242,12 +317,12 @@
   return h;
 }
 
-// A session: open, the edits (each acknowledged on ackFd once it returned),
-// close.
+// A session: open, folding back any leftovers, the edits (each acknowledged
+// on ackFd once it returned), close.
 int session(const std::string& dir, const std::vector<Edit>& edits, int ackFd) {
   try {
     Database db;
-    if (!db.open(dir)) return 3;
+    if (!db.open(dir, answering(LeftoverChoice::FoldBack))) return 3;
     for (const Edit& e : edits) {
       e(db);
       if (ackFd >= 0 && ::write(ackFd, "e", 1) != 1) return 5;
@@ -262,6 +337,14 @@
 long g_steps = 0;
 long g_killAt = -1;
 void countStep(const char*, const std::string&) { ++g_steps; }
+// How many file steps `work` makes in this process.
+long stepsOf(const std::function<void()>& work) {
+  g_steps = 0;
+  setFileStepHook(countStep);
+  work();
+  setFileStepHook(nullptr);
+  return g_steps;
+}
 void killAtStep(const char*, const std::string&) {
   if (++g_steps == g_killAt) ::kill(::getpid(), SIGKILL);
 }
@@ -300,33 +383,49 @@
   CrashScenario(const sample::Preset& preset, const std::string& tag) : scratch_(tag) {
     pristine_ = scratch_.path() / "pristine";
     work_ = scratch_.path() / "work";
+    saved_ = scratch_.path() / "saved";
     sample::generate(pristine_.string(), preset, 11);
     edits_ = sessionEdits();
     // What closing normally gives after the first k edits, for every k; the
-    // last run, the whole session, counts its file steps.
-    setFileStepHook(countStep);
+    // file steps kept are those of the last run, the whole session.
     for (size_t k = 0; k <= edits_.size(); ++k) {
       fresh();
-      g_steps = 0;
-      std::vector<Edit> first(edits_.begin(), edits_.begin() + long(k));
-      EXPECT_EQ(session(dir(), first, -1), 0);
+      steps_ = stepsOf([&] { EXPECT_EQ(session(dir(), editsBetween(0, k), -1), 0); });
       expected_.push_back(hashed(data()));
     }
-    setFileStepHook(nullptr);
-    steps_ = g_steps;
   }
 
   void fresh() { copyTree(pristine_, work_); }
   std::string dir() const { return work_.string(); }
   fs::path data() const { return work_ / "Data"; }
 
-  // After a kill, folding back any leftovers gives what was acknowledged, and
-  // a plain open and close keeps it.
-  ::testing::AssertionResult check(const Outcome& o) {
-    const Files& expected = expected_[size_t(o.acked)];
+  // The session's edits from number `from` (0-based) up to, not including, `to`.
+  std::vector<Edit> editsBetween(size_t from, size_t to) const {
+    return std::vector<Edit>(edits_.begin() + long(from), edits_.begin() + long(to));
+  }
+
+  // Keeps the game folder as it stands, and brings it back before a kill.
+  void save() { copyTree(work_, saved_); }
+  void restore() { copyTree(saved_, work_); }
+
+  // Leaves a fresh game as a run that stopped after the first `n` edits does.
+  void stopAfter(size_t n) {
+    fresh();
+    Database db;
+    db.autoBackup = false;  // the run to be killed makes the only backup
+    ASSERT_TRUE(db.open(dir())) << db.OpenError;
+    for (const Edit& e : editsBetween(0, n)) e(db);
+  }
+
+  // After a kill, folding back any leftovers gives what was acknowledged, on
+  // top of the `before` edits of an earlier run, and a plain open and close
+  // keeps it.
+  ::testing::AssertionResult check(const Outcome& o, size_t before = 0) {
+    const size_t kept = before + size_t(o.acked);
+    const Files& expected = expected_[kept];
     recoverIfNeeded(dir());
     auto recovered = sameFiles(hashed(data()), expected);
-    if (!recovered) return recovered << " (" << o.acked << " acknowledged edits)";
+    if (!recovered) return recovered << " (" << kept << " acknowledged edits)";
     Database db;
     if (!db.open(dir())) return ::testing::AssertionFailure() << "reopening failed: " << db.OpenError;
     db.close();
@@ -338,7 +437,7 @@
   }
 
   ScratchDir scratch_;
-  fs::path pristine_, work_;
+  fs::path pristine_, work_, saved_;
   std::vector<Edit> edits_;
   std::vector<Files> expected_;
   long steps_ = 0;
@@ -376,17 +475,12 @@
     s.fresh();
     Outcome o = runChild([&](int fd) { return session(s.dir(), s.edits_, fd); }, k1);
     if (!Database::hasLeftoverWorkingFiles(s.dir())) continue;
-    // Count the steps of folding back on a copy of this state.
-    const fs::path saved = s.data().parent_path().parent_path() / "saved";
-    copyTree(s.data().parent_path(), saved);
-    g_steps = 0;
-    setFileStepHook(countStep);
-    recoverIfNeeded(s.dir());
-    setFileStepHook(nullptr);
-    const long recoverySteps = g_steps;
+    // Count the steps of folding back, then start every kill from this state.
+    s.save();
+    const long recoverySteps = stepsOf([&] { recoverIfNeeded(s.dir()); });
     ASSERT_GT(recoverySteps, 3);
     for (long k2 = 1; k2 <= recoverySteps; ++k2) {
-      copyTree(saved, s.data().parent_path());
+      s.restore();
       Outcome r = runChild(
           [&](int) {
             recoverIfNeeded(s.dir());
@@ -401,4 +495,29 @@
   EXPECT_GT(tried, 20);
 }
 
+TEST_P(CrashPresets, KillInASessionOpenedOverLeftoversLosesEitherRun) {
+  CrashScenario s(presetNamed(GetParam()), "crash_resumed_" + GetParam());
+  const long stride = GetParam() == "full" ? kFullStride : 1;
+  // The first run stops before the person is added or after every edit:
+  // folding back goes by the counts, so a stop between a new record and its
+  // count is no place to go on from.
+  for (size_t before : {editsInPlace().size(), s.edits_.size()}) {
+    SCOPED_TRACE(::testing::Message() << before << " edits in the leftovers");
+    s.stopAfter(before);
+    ASSERT_TRUE(Database::hasLeftoverWorkingFiles(s.dir()));
+    s.save();
+    const std::vector<Edit> rest = s.editsBetween(before, s.edits_.size());
+    // Left alone, the two runs give what one session with every edit gives.
+    const long steps = stepsOf([&] { EXPECT_EQ(session(s.dir(), rest, -1), 0); });
+    EXPECT_TRUE(sameFiles(hashed(s.data()), s.expected_.back()));
+    ASSERT_GT(steps, long(rest.size()) + 3);
+    for (long k = 1; k <= steps + 1; k += (k > steps - 3 ? 1 : stride)) {
+      s.restore();
+      Outcome o = runChild([&](int fd) { return session(s.dir(), rest, fd); }, k);
+      EXPECT_EQ(o.killed, k <= steps) << "step " << k;
+      EXPECT_TRUE(s.check(o, before)) << "killed at step " << k << " of " << steps;
+    }
+  }
+}
+
 }  // namespace
